Input scripts can tap or drag a node by its path, release a key and type text, but the input script tests only exercise finger touches. A mistake in reading or replaying the other frames would therefore go unnoticed here. Please cover the reading of tap, drag, key and text frames, including the number of frames a script plays once a tap and a drag are spread out. Also cover the replay of a key and a text, and a tap on a node that does not exist, which must stop the script with an error naming the path. Program behaviour stays as it is.

InputScript::Frame carries an action besides its phase: Touch, Tap, Drag, Key or Text, with a path, a key and a text for the ones that need them. The tests here know only the touch side. The opening comment speaks of turning a position into screen pixels, the only alias at the top is Phase, and ReadsSpaceClockAndFrames checks phases and one position. If the parser stored a drag's path wrongly, or the player dropped a typed text, these tests would still pass.

The need is coverage, not a different behaviour, so the work stays in the tests and I expect only what the interface promises. A tap takes two played frames, and a drag takes kDragMoves + 2. A drag ends at a pixel in either space. A node that cannot be found when its frame is played ends the script with an error that names the frame and the path. Each of those promises can become a check.

The existing five-frame script is the natural place to pin the simple case first. Today its checks establish that frames[1] is Began at (1, -2.5) and that frames[3] is Ended, but nothing says that such a frame is a touch or how many frames the script plays. I add that frames[1].action is Action::Touch and that playedFrameCount() is 5. This gives a baseline: without a tap or a drag, the played count equals the number of entries.

For the other actions I want a separate reading test instead of more entries in that script. The touch script is about space, clock and phases, and mixing in paths and keys would make a failure harder to place. The new script is in glyph space on purpose, because a drag's "to" is documented as a pixel whatever the space. Its drag to [300, 40] must therefore be stored as Vec2(300, 40), just as it would be in a pixel script.

That script has six entries: a tap, a drag, the keys "back" and "return", the text "ant" and a touch of phase "none". With kDragMoves at 8, the tap counts 2, the drag counts 10 and the other four count 1 each, so playedFrameCount() is 16 while frames.size() is 6. I write the expectation in terms of kDragMoves and not as 16, so that a smoother drag with more moves does not break a test that has no opinion on the number.

The keys need some care. A Frame starts with Key::Escape, so checking only that "back" reads as Escape would also pass if the parser ignored the name entirely. Reading "return" as well and requiring that it is not Escape closes that hole. I do not spell out the enumerator for "return", since being different from the default is what makes the check meaningful.

Replay is the second half. A TouchSample can carry a released key or typed text, and the short form of Next that returns only a phase and a pixel throws both away. The replay test therefore calls the form that fills a whole TouchSample and takes an error string. For a script of "return", "ant" and a tap, the first call should give keyUp with the key the parser stored, and the second should give the text "ant" without a key. Both should leave the phase at None, because no finger is involved.

I use a separate TouchSample for each call. Reusing one would make the test depend on whether Next clears fields left over from the previous frame, which the interface does not state. The platform, an active scene and a camera are set up as usual; the script is in pixel space, so passing no glyph is fine. The scene holds only the camera's root, so no node answers to the path of the tap.

The third call is the tap on "/Canvas/Gone". Next must return false, and the error must contain that path. The frame is named in the message too, but its exact wording is not documented, so I search for the path instead of comparing the whole string. I also leave finished() alone after the failure: it looks at the position in the script and at the queued samples, and where a failed tap leaves that position is not promised anywhere.

A tap or drag that succeeds is a different matter. It needs a node with a rectangle on the screen that nothing covers, which probably means building a small canvas, and that belongs with tests that already set up UI. The opening comment should say this plainly, so I extend it to mention the other kinds of frame and that they are played only as far as they need no UI. An Action alias next to Phase keeps the new checks as short as the old ones.

@@ -3,7 +3,9 @@
  * Load turn text into a list of frames, each with a phase and perhaps a position, and report the
  * first problem with file and place. InputScriptPlayer then yields one frame per Next call and
  * converts its position to screen pixels at that moment, using the glyph's node and the camera
- * when the script is in glyph space.
+ * when the script is in glyph space. Besides touches, a frame may tap or drag a node given by its
+ * path, release a key or type text; such frames are read and counted here, and played as far as
+ * they need no UI on the screen.
  */
 #include "exercise/input_script.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Phase = InputScript::Phase;
+using Action = InputScript::Action;
 
 // A frame of phase "none" may leave out its position or give one; the other phases need both
 // coordinates.
@@ -39,12 +42,41 @@
   EXPECT_EQ(s.frames[1].phase, Phase::Began);
   EXPECT_EQ(s.frames[1].position, Vec2(1, -2.5f));
   EXPECT_EQ(s.frames[3].phase, Phase::Ended);
+  EXPECT_EQ(s.frames[1].action, Action::Touch);
+  // A touch is played in one frame, so here the count is the number of entries.
+  EXPECT_EQ(s.playedFrameCount(), 5);
 
   // The same script object is read into again, so space and dt must return to their defaults
   // instead of keeping "glyph" and 0.02 from the first text.
   ASSERT_TRUE(InputScript::Parse(R"({"frames": []})", "t.json", s, &error));
   EXPECT_EQ(s.space, InputScript::Space::Pixels) << "pixels unless told";
   EXPECT_FLOAT_EQ(s.dt, 1.0f / 60);
+}
+
+// Frames that act on the UI are allowed in either space; a drag ends at a pixel even in a script
+// in glyph space.
+TEST(InputScriptTest, ReadsFramesThatActOnTheUi) {
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse(R"({"space": "glyph", "frames": [
+      {"tap": "/Canvas/Play"}, {"drag": "/Canvas/List", "to": [300, 40]},
+      {"key": "back"}, {"key": "return"}, {"text": "ant"}, {"phase": "none"}]})",
+                                 "t.json", s, &error))
+      << error;
+  ASSERT_EQ(s.frames.size(), 6u);
+  EXPECT_EQ(s.frames[0].action, Action::Tap);
+  EXPECT_EQ(s.frames[0].path, "/Canvas/Play");
+  EXPECT_EQ(s.frames[1].action, Action::Drag);
+  EXPECT_EQ(s.frames[1].path, "/Canvas/List");
+  EXPECT_EQ(s.frames[1].position, Vec2(300, 40));
+  EXPECT_EQ(s.frames[2].action, Action::Key);
+  EXPECT_EQ(s.frames[2].key, Key::Escape);
+  // Escape is also the default of a frame, so a second key shows that the name is read.
+  EXPECT_NE(s.frames[3].key, Key::Escape);
+  EXPECT_EQ(s.frames[4].action, Action::Text);
+  EXPECT_EQ(s.frames[4].text, "ant");
+  // Two for the tap, the moves with press and release for the drag, one for each of the rest.
+  EXPECT_EQ(s.playedFrameCount(), 2 + (InputScript::kDragMoves + 2) + 4);
 }
 
 // Besides wrong types and unknown keys, the parser checks the order of phases: a finger goes down
@@ -153,6 +185,33 @@
   EXPECT_EQ(InputScriptPlayer(s).ToPixels({10, 20}, glyph, view), Vec2(10, 20));
 }
 
+TEST(InputScriptTest, KeysAndTextPlayUntilAMissingNodeStopsTheScript) {
+  HeadlessPlatform platform;
+  platform.Install();
+  Scene scene;
+  scene.MakeActive();
+  Camera* view = scene.CreateRoot("MainCamera")->AddBehaviour<Camera>();
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(InputScript::Parse(
+      R"({"frames": [{"key": "return"}, {"text": "ant"}, {"tap": "/Canvas/Gone"}]})", "s.json", s,
+      &error))
+      << error;
+  InputScriptPlayer player(s);
+  TouchSample key, typed, tap;
+  ASSERT_TRUE(player.Next(nullptr, view, key, &error)) << error;
+  EXPECT_TRUE(key.keyUp);
+  EXPECT_EQ(key.key, s.frames[0].key);
+  EXPECT_EQ(key.phase, Phase::None);
+  ASSERT_TRUE(player.Next(nullptr, view, typed, &error)) << error;
+  EXPECT_EQ(typed.text, "ant");
+  EXPECT_FALSE(typed.keyUp);
+  EXPECT_EQ(typed.phase, Phase::None);
+  // The scene has no such node, and the reason must say which one was meant.
+  EXPECT_FALSE(player.Next(nullptr, view, tap, &error));
+  EXPECT_NE(error.find("/Canvas/Gone"), std::string::npos) << error;
+}
+
 TEST(InputScriptTest, TheShippedCleanTraceReads) {
   InputScript s;
   std::string error;
